On very wide windows the deck browser still stops at three standard or four compact columns, so cards stretch far beyond what they need. From a browser width of 1600 on, both modes should fit in more columns as the width grows, so large monitors show more decks at once. The details mode keeps its single column, and narrower browsers look as they do today.

The last width bound in `columns()` is 850 for both grid modes. Past it, `standard` stays at 3 columns and `compact` at 4, however wide the browser gets, so all further width goes into the cards. At width 1920, taking off the 8 pixel `scrollbarGutter` and the gaps of 12 between cards, three standard cards are about 629 pixels wide each and four compact cards are 469.

I could add another fixed bound to each conditional, but that only moves the ceiling: the next larger monitor stretches the cards again. Instead, from 1600 on I derive the count from a minimum card width, 380 for `standard` and 280 for `compact`. With n columns there are n - 1 gaps, so the largest n that fits is `(width - scrollbarGutter + gap) / (minCardWidth + gap)`, truncated. `standard` at 1920 then gives 1924 / 392, which is 4 columns of 469 pixels, and `compact` gives 1924 / 292, which is 6 columns of about 309 pixels.

The switch at 1600 must not reduce the count. There the formula gives 4 for `standard` and 5 for `compact`, one more than the fixed steps give at 1599, and it only grows with the width. The result therefore also stays at least 1, which `cardRect()` needs for its division. The new bound is inclusive like the others. I leave `details` at one column because it reads as a list, and splitting it would change that mode's character.

The viewport code passes its own width to `columns()`, so it picks up the new counts without a change of its own. Wide browsers will probably need fewer rows for the same decks, and the scrollbar thumb will stay permanently visible only from a higher deck count, since that check compares the decks with the columns. A test should pin both modes at 1599 and 1600, and the step at 1956, where `standard` reaches 5 columns of exactly 380 pixels while 1955 still gives 4. It should also check that `details` returns 1 at such widths.

@@ -28,6 +28,19 @@
 
 namespace deck_grid {
 
+namespace {
+
+// From this browser width on, the column count grows with the width instead of in fixed steps.
+constexpr double wideBrowserWidth = 1600;
+
+// The most columns that leave every card at least `minCardWidth` wide, once the gutter and the
+// gaps between the cards are taken off.
+int columnsOfAtLeast(double minCardWidth, double width) {
+    return int((width - scrollbarGutter + gap) / (minCardWidth + gap));
+}
+
+}  // namespace
+
 // The bound is exclusive: a scale of 1.375 gives exactly 22 and still counts as normal text.
 bool isLargeText(double textScale) { return 16.0 * textScale > 22.0; }
 
@@ -35,8 +48,13 @@
 // divides by it.
 int columns(DeckViewMode mode, double width) {
     switch (mode) {
-    case DeckViewMode::standard: return width >= 850 ? 3 : width >= 580 ? 2 : 1;
-    case DeckViewMode::compact: return width >= 850 ? 4 : width >= 500 ? 3 : 2;
+    case DeckViewMode::standard:
+        // A width of 1920 gives 1924 / 392, so 4 columns.
+        if (width >= wideBrowserWidth) return columnsOfAtLeast(380, width);
+        return width >= 850 ? 3 : width >= 580 ? 2 : 1;
+    case DeckViewMode::compact:
+        if (width >= wideBrowserWidth) return columnsOfAtLeast(280, width);
+        return width >= 850 ? 4 : width >= 500 ? 3 : 2;
     case DeckViewMode::details: return 1;
     }
     return 1;
